Make each initial setting of the binding something that is declared in one place. Today the names of the init members, the fields they are read into, the number of levels and the members written back out are kept separately. They agree only by position and by hand, so a new or moved setting can end up in the wrong field, or be read but never saved, without any compiler complaint. We expect to add settings, so reading and writing should follow one declaration. Accepted input, error texts, values for missing members and the written record must stay exactly as they are.

The init record is described several times over in this code. kInitFields lists the six names, read_init builds a separate levels array of five pointers into InitConfig, the loop runs to a literal 5, and binding_json spells out every name again next to its field. Each of these is correct today, but only because someone has kept them in step.

The weakest link is the pairing inside read_init. The loop takes the name from kInitFields[i + 1] and the destination from levels[i], so the two lists have to be shifted against each other by exactly one, with water handled apart. All five levels are int32_t, which means the type system cannot notice when the pairing slips.

Suppose a new level is declared between lumbar and vibrate in kInitFields, and the levels array gets its pointer appended at the end instead. The value stored under the new name then goes into out.vibrate, the one stored under vibrate goes into out.volume, and so on down the list. If the array is extended but the literal 5 is not, the last level is never read at all. Neither mistake stops the build.

The writer has the opposite failure. A setting that read_init understands but that nobody adds to binding_json is accepted from a request and then dropped from every record written afterwards. Since a level missing from a record reads as 0, the user's value quietly turns into 0 after the next load. The service feeds request bodies and the stored file through these readers, and the same tree is used for replies and for the file text, so both directions matter equally.

What I want is one table in which a row holds the name and a pointer to the InitConfig member. Reading walks the table, writing walks the same table, and the list of names that kInitShape needs is computed from it. A new setting whose type the table already supports is then one more row once the struct has the member, and moving a row cannot separate a name from its field.

The members have two types, std::string for water and int32_t for the levels, so a plain array of a single pointer type does not cover them. I considered keeping water special and making a table for the levels only, but then the names still have to be joined from two sources, and the + 1 offset survives in some form. A std::tuple of typed rows would also work, yet stopping at the first bad member then needs fold expressions, which are harder to read than a loop. A std::variant of the two member pointer types keeps the rows uniform, so kInitFields stays an ordinary array and an ordinary for loop can return early.

With std::to_array the number of rows is deduced, so there is no hand-written 6 to maintain. kInitNames is filled from the rows in a constexpr lambda. It is a namespace-scope constant, so the span in kInitShape refers to storage that lives as long as the program, just as it does with the present array. kBindFields and kBindingShape keep their definitions.

Water differs from the levels in one more respect: a record without it is refused. I express that as a required flag on the row, set for water alone. The message is put together from the row's name, which gives "init lacks water", the same text as now. Because water is the first row, a record that lacks water and also has a bad level still reports the missing water first. That matches the present order, where the check for s[0] comes before any value is read.

Missing levels need care, because InitConfig has defaults of its own: coolLevel starts at 10, heatLevel at 6 and lumbar at 3. The present loop sets each level to 0 before it looks at the slot. In the new loop an absent optional member is assigned Value{}, which is 0 for int32_t, so the fresh defaults do not leak into a stored record. I keep the remark about this next to the assignment, since it is the least obvious rule in the function.

For the values themselves I add two read_setting overloads, one filling a std::string through read_text and one filling an int32_t through read_i32. The visitor in read_init picks the overload from the member's type, so the checks and their messages continue to come from the existing readers. If a later setting has some third type, the variant has to gain an alternative and the visitor will not compile until a matching overload exists, which is a far better failure than a silent one.

Take the array form ["heat",1,2]. At present s[0] gives water "heat", the loop puts 1 into coolLevel and 2 into heatLevel, and the three empty slots leave lumbar, vibrate and volume at 0. With the table, row 0 reads "heat" through the string overload, rows 1 and 2 read 1 and 2 through the integer overload, and rows 3 to 5 find no slot and assign 0. The result is identical. For {"water":"off","lumbar":"x"} both versions go through the members in order, reach lumbar and answer "lumbar must be a 32-bit integer".

On the writing side, init_json starts from an empty object and assigns one member per row, and binding_json places the result under "init". The members carry the same names and the same values as the nested initializer list does today: water as a string and the levels as integers. Starting from json::object() states outright that the value is an object and does not leave that to how nlohmann interprets nested braces. The order of assignment should not show in the text, because the tree's members are in ascending order and the declared order is applied through kInitShape, whose names come from the rows in the same sequence as before.

I leave read_binding and the outer members of binding_json alone. The binding has four members of three different kinds, and its reader names each one right beside the field it fills, so there is no shifted index or literal count to get wrong. Forcing InitConfig itself into the variant as a nested record would complicate the table without removing a comparable risk. The public functions keep their signatures, so callers have nothing to adapt.

The tests should pin down that behaviour holds still. Useful cases are the full array ["off",1,2,3,4,5], where distinct numbers would expose any swapped field, a record with only water, where every level must come out as 0, and one without water, which must fail with "init lacks water". A round trip through binding_file_text and parse_binding with six distinct non-default settings covers reading and writing together. Comparing the written text with a literal expected string would also guard the member order, which a round trip alone cannot see.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -151,6 +152,21 @@
   return fail(std::string(name) + " must be a 32-bit integer");
 }
 
+// Reads one initial setting into its place; the setting's type decides what is accepted.
+Status read_setting(const json& v, std::string_view name, std::string& out) {
+  auto text = read_text(v, name);
+  if (!text) return text.take_error();
+  out = std::move(*text);
+  return {};
+}
+
+Status read_setting(const json& v, std::string_view name, int32_t& out) {
+  auto level = read_i32(v, name);
+  if (!level) return level.take_error();
+  out = *level;
+  return {};
+}
+
 // A record arrives as an object with named members or as an array by position; either
 // way each field ends up with its value, or nothing when it is missing.
 template <size_t N>
@@ -173,33 +189,51 @@
   return slots;
 }
 
+// One member of the init record: its name, and the setting it is read into and written from.
+struct InitField {
+  std::string_view name;
+  std::variant<std::string InitConfig::*, int32_t InitConfig::*> setting;
+  bool required = false;  // a record without it is refused
+};
+
 // The members in their declared order: the order the record is written in, and the order
 // the array form is read by.
-constexpr std::array<std::string_view, 6> kInitFields = {"water",  "coolLevel", "heatLevel",
-                                                         "lumbar", "vibrate",   "volume"};
+constexpr auto kInitFields = std::to_array<InitField>({
+    {"water", &InitConfig::water, /*required=*/true},
+    {"coolLevel", &InitConfig::coolLevel},
+    {"heatLevel", &InitConfig::heatLevel},
+    {"lumbar", &InitConfig::lumbar},
+    {"vibrate", &InitConfig::vibrate},
+    {"volume", &InitConfig::volume},
+});
 constexpr std::array<std::string_view, 4> kBindFields = {"boundAddress", "boundName", "autoConnect", "init"};
-constexpr RecordShape kInitShape{kInitFields};
+
+// The names of kInitFields alone, in the same order.
+constexpr auto kInitNames = [] {
+  std::array<std::string_view, kInitFields.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kInitFields[i].name;
+  return names;
+}();
+constexpr RecordShape kInitShape{kInitNames};
 constexpr RecordShape kBindingShape{kBindFields, "init", &kInitShape};
 
 Result<InitConfig> read_init(const json& v) {
-  auto slots = gather_fields(v, kInitFields, "init");
+  auto slots = gather_fields(v, kInitNames, "init");
   if (!slots) return slots.take_error();
-  const auto& s = *slots;
-  if (s[0] == nullptr) return fail("init lacks water");
 
   InitConfig out;
-  auto water = read_text(*s[0], "water");
-  if (!water) return water.take_error();
-  out.water = std::move(*water);
-
-  // Levels missing from a stored record read as 0, not as the fresh defaults.
-  int32_t* levels[] = {&out.coolLevel, &out.heatLevel, &out.lumbar, &out.vibrate, &out.volume};
-  for (size_t i = 0; i < 5; ++i) {
-    *levels[i] = 0;
-    if (s[i + 1] == nullptr) continue;
-    auto level = read_i32(*s[i + 1], kInitFields[i + 1]);
-    if (!level) return level.take_error();
-    *levels[i] = *level;
+  for (size_t i = 0; i < kInitFields.size(); ++i) {
+    const InitField& field = kInitFields[i];
+    const json* slot = (*slots)[i];
+    if (slot == nullptr) {
+      if (field.required) return fail("init lacks " + std::string(field.name));
+      // Levels missing from a stored record read as 0, not as the fresh defaults.
+      std::visit([&]<class Value>(Value InitConfig::*member) { out.*member = Value{}; }, field.setting);
+      continue;
+    }
+    const Status status = std::visit(
+        [&](auto member) { return read_setting(*slot, field.name, out.*member); }, field.setting);
+    if (!status) return status.take_error();
   }
   return out;
 }
@@ -234,6 +268,15 @@
   return out;
 }
 
+// The init record as a tree, with every member of kInitFields.
+json init_json(const InitConfig& init) {
+  json out = json::object();
+  for (const InitField& field : kInitFields) {
+    std::visit([&](auto member) { out[std::string(field.name)] = init.*member; }, field.setting);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<BindConfig> parse_binding(std::string_view text) {
@@ -255,18 +298,11 @@
 }
 
 nlohmann::json binding_json(const BindConfig& config) {
-  const InitConfig& init = config.init;
   return json{
       {"boundAddress", config.boundAddress},
       {"boundName", config.boundName},
       {"autoConnect", config.autoConnect},
-      {"init",
-       {{"water", init.water},
-        {"coolLevel", init.coolLevel},
-        {"heatLevel", init.heatLevel},
-        {"lumbar", init.lumbar},
-        {"vibrate", init.vibrate},
-        {"volume", init.volume}}},
+      {"init", init_json(config.init)},
   };
 }
 
